The file dialogs open in the folder used last, but every folder used before that is forgotten, so anyone who alternates between two or three folders has to browse back each time. Please have the open, save and choose-folder dialogs list shortcuts at the side: the person's documents, desktop and downloads folders, then the five folders used most recently in this run, latest first. Folders that no longer exist should be left out, and none should appear twice. The shortcuts must not pile up in the person's saved side list. Where a dialog starts and what it returns stay as they are.

The program keeps one piece of memory about folders, the string `lastFolder`. `rememberFileDialogFolder` overwrites it with the folder of each accepted choice, and `fileDialogStart` reads it when the window names no usable folder of its own. That suits somebody who stays in one place, but it forgets everything earlier as soon as a different folder is chosen.

Take a person who saves `/srv/exports/rooms.xlsx` and then opens `/home/a/backup/old.xls`. Under the present lines `lastFolder` is first `/srv/exports` and then `/home/a/backup`, and after the second dialog no trace of `/srv/exports` is left in the program. The next export therefore starts in the backup folder, and the person walks back by hand. With the new lines `lastFolder` still ends as `/home/a/backup`, but `recentFolders` holds `/home/a/backup` followed by `/srv/exports`, so the way back is one click.

The natural place to show these folders is the side list of Qt's own dialog. The program uses that dialog instead of the desktop's, so any bookmarks the desktop keeps in its own dialog do not help here. `QFileDialog` offers `sidebarUrls` and `setSidebarUrls` as public functions, so no private widget has to be searched for. The documents, desktop and downloads folders belong there too, since they are the places people look first.

I considered remembering a separate starting folder for opening and for saving. That would change where dialogs start, while the header promises the folder the person used last, and the tests check `fileDialogStart` against exactly that rule. Shortcuts solve the same annoyance without touching the rule: the start stays predictable and the other folders are merely offered.

For the same reason `lastFolder` stays as its own variable and is not replaced by the first entry of the list. A test calls `rememberFileDialogFolder(QString())` and then expects the home folder when there is no documents folder, so an empty value has to be able to reset the start. `addRecentFolder` ignores an empty folder, which means such a call still clears `lastFolder` and leaves the list of recent folders untouched.

The list itself is small. `addRecentFolder` cleans the path, removes an earlier occurrence, puts the folder in front and trims the list to `maxRecentFolders`, which is 5. If somebody uses `/d1` to `/d6` in that order, the list ends as `/d6`, `/d5`, `/d4`, `/d3`, `/d2`, and `/d1` drops out. Using `/d3` again moves it to the front and does not lengthen the list. The documents folder takes one of the five positions when it is used, although it is already offered as a standard place, and I accept that for the sake of a simple rule.

Cleaning the path matters for comparing. A folder can arrive with a trailing slash, and `/srv/exports/` and `/srv/exports` should count as the same place. `QDir::cleanPath` makes them equal as strings, and `shortcutFolders` applies it to the standard places as well before it checks for duplicates. I leave `lastFolder` uncleaned so that `fileDialogStart` returns exactly what it returns today.

Existence is checked when a dialog is about to open, not when a folder is remembered. A removable drive can be pulled out between two dialogs, and a shortcut to it would be useless at that point. The folder stays in `recentFolders`, though, so it is offered again once the drive is back. The cost is up to eight extra `isDir` calls per dialog, which could be slow on a dead network share, but `fileDialogStart` already makes the same kind of check on `lastFolder`.

The standard places need the check that `fileDialogStart` makes for the documents folder: the location must be non-empty and must be an existing folder. I put that into `standardFolder`, which returns an empty string otherwise, and let `fileDialogStart` use it too. The result there is unchanged. With no `lastFolder` and a documents folder that does not exist, the present code fails the second `isDir` test and goes home, while the new code gets an empty string and goes home. With an existing documents folder both return its path.

The less obvious part is what happens to the side list afterwards. As far as I know, Qt writes the list into its own settings when a dialog that uses its widgets is destroyed, and reads it back for the next one. If I only added shortcuts, the recent folders would survive the run and pile up there, although the header says folders are not remembered across runs. They might also show up in other Qt programs of the same person.

So the shortcuts are held by a small class, `SidebarShortcuts`, which adds them in its constructor and takes them out in its destructor. `runFileDialog` receives the dialog by reference, so a local object there always ends before the dialog does, on the cancel path as well as on the accepted one. The destructor reads the list again instead of restoring an earlier copy, because the person may have dragged a folder in or removed an entry while the dialog was open. It removes only the entries that it added itself. A folder that was already in the list is neither added a second time nor taken out later.

Order inside `runFileDialog` matters at both ends. The shortcuts go in before `setDirectory` and `selectFile`, so nothing that the side list does to the dialog can displace the chosen start or the proposed name. At the other end, removing a highlighted entry may make Qt move the dialog to another folder. That is harmless, because `chosen` has already been copied from `selectedFiles` when the destructor runs.

The three dialogs all end in `runFileDialog`, so adding the shortcuts there covers open, save and choose-folder alike. I keep this out of `makeChineseFileDialog`, which is declared in the header for use by others and is about captions. A dialog prepared only through that function would have nobody to take the shortcuts out again.

A test should drive a dialog through `QtPrompter` after two calls to `rememberFileDialogFolder` with temporary folders, and look at `sidebarUrls` while the dialog is open. It should find the later folder before the earlier one, each once, and no entry for a temporary folder that has been deleted. It should also check that after cancelling, a fresh `QFileDialog` that uses Qt's widgets does not list those folders. The existing expectations on `fileDialogStart` should hold unchanged, and they are the guard against this feature leaking into the starting rule.

@@ -3,8 +3,9 @@
  * prompter() returns a replacement installed through setPrompter when there is one, else the
  * built-in QtPrompter. Every box and dialog is parented to the active modal widget, else the
  * active window. Each file dialog is configured in order (mode, then Chinese captions, then
- * options); runFileDialog then sets its start from fileDialogStart, runs it and records the chosen
- * folder in lastFolder for the next dialog.
+ * options); runFileDialog then adds the folder shortcuts at its side, sets its start from
+ * fileDialogStart, runs it and records the chosen folder in lastFolder and recentFolders for the
+ * next dialog. The shortcuts are taken out again before the dialog is destroyed.
  */
 #include "common/qtprompter.h"
 
@@ -16,6 +17,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 QtPrompter qtPrompter;
@@ -32,6 +36,87 @@
 
 // Kept only for the run; it stays empty until the first accepted file dialog.
 QString lastFolder;
+
+// The folders of the accepted file dialogs, the latest first; kept only for the run as well.
+QStringList recentFolders;
+const int maxRecentFolders = 5;
+
+// The person's folder of that kind; empty when the system names none or it does not exist.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void addRecentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // A folder used again moves to the front instead of being listed twice.
+    const QString clean = QDir::cleanPath(folder);
+    recentFolders.removeAll(clean);
+    recentFolders.prepend(clean);
+    while (recentFolders.size() > maxRecentFolders)
+        recentFolders.removeLast();
+}
+
+// The folders offered at the side of a file dialog: documents, desktop and downloads, then the
+// recent ones, the latest first. Each is listed once, and only while it exists.
+QStringList shortcutFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!clean.isEmpty() && !folders.contains(clean))
+            folders.append(clean);
+    };
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation})
+        add(standardFolder(location));
+    const QStringList recent = recentFolders;
+    for (const QString &folder : recent) {
+        // A folder on a drive that is unplugged now stays remembered, but is not offered.
+        if (QFileInfo(folder).isDir())
+            add(folder);
+    }
+    return folders;
+}
+
+// Shows the shortcuts in the dialog's side list for as long as this object lives. Qt stores that
+// list among its own settings when the dialog is destroyed, so this object must end before it.
+class SidebarShortcuts
+{
+public:
+    explicit SidebarShortcuts(QFileDialog &target) : dialog(target)
+    {
+        QList<QUrl> urls = dialog.sidebarUrls();
+        const QStringList folders = shortcutFolders();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // An entry that is there already is not ours, so it is not taken out later either.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            added.append(url);
+        }
+        dialog.setSidebarUrls(urls);
+    }
+
+    ~SidebarShortcuts()
+    {
+        // Read again, since the person may have changed the list while the dialog was open.
+        QList<QUrl> urls = dialog.sidebarUrls();
+        for (const QUrl &url : added)
+            urls.removeAll(url);
+        dialog.setSidebarUrls(urls);
+    }
+
+private:
+    Q_DISABLE_COPY(SidebarShortcuts)
+
+    QFileDialog &dialog;
+    QList<QUrl> added;
+};
 
 // "xlsx" of "Excel 2007工作簿(*.xlsx)"; empty for a filter of several patterns or none.
 QString filterSuffix(const QString &filter)
@@ -45,6 +130,9 @@
 
 QString runFileDialog(QFileDialog &dialog, const QString &dir, const QString &filter)
 {
+    // Comes before the start is set, so that changing the side list cannot displace the start, and
+    // ends after the choice has been read.
+    const SidebarShortcuts shortcuts(dialog);
     const QFileInfo start(fileDialogStart(dir));
     // A folder start opens inside it; any other start opens its parent folder with its file name
     // proposed.
@@ -62,7 +150,8 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     }
-    // Cancel, or an empty selection, returns an empty string and leaves lastFolder as it was.
+    // Cancel, or an empty selection, returns an empty string and leaves lastFolder and
+    // recentFolders as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -92,8 +181,8 @@
         return given.absoluteFilePath();
     QString folder = lastFolder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = standardFolder(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
         folder = QDir::homePath();
     // With dir "report.xlsx" and lastFolder "/home/a/docs" the result is
     // "/home/a/docs/report.xlsx"; an empty dir gives the folder alone.
@@ -105,6 +194,8 @@
     const QFileInfo info(chosen);
     // A chosen folder is remembered as it is; a chosen file gives its parent folder.
     lastFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // An empty choice clears lastFolder only; the recent folders stay.
+    addRecentFolder(lastFolder);
 }
 
 void makeChineseFileDialog(QFileDialog &dialog, bool saving)
